When a software update is installed or handed out as a manual download, a computer that can no longer be found is skipped without a word. The report says nothing about it, so the administrator may believe that the product reached every computer. The install progress also falls short, because the skipped computer's steps were counted in the total and never pass. A package install that a computer refuses leaves the same gap in the progress. The report should name each computer that was gone, together with the product it missed, and the install progress should account for gone and refused computers.

The install loop takes the host name from each child and asks serviceFor for the matching service. When that gives null, the present code runs a bare continue with the remark "gone meanwhile". Nothing goes into report.failures and no progress signal is emitted. manualInstall has the same hole in another form: its if statement handles only a service that is found, and there is no else branch. In both cases the Report reads as if the computer had never been part of the run.

This matters because the items and the services need not come from the same moment. An item carries the computers that listed the update when the list was built, while serviceFor searches the services given at construction. A computer can therefore still be a child of a selected item after it has left the set of services. A refused hand-off already produces a "host: not handed the install of ..." line, so a missing computer, which is just as much an update that did not happen, should produce one too.

The progress has a related fault. The comment beside the steps lambda says that a selected "package" item on three computers counts 30 steps, which is ten per computer. An agent that accepts a package moves the progress itself while it installs, so the loop advances only one-step items. If one of the three computers is gone, nobody ever emits its ten steps, and at most 20 of the 30 can arrive. A gone computer with a "sparkle" item loses its single step in the same way, because the continue comes before the signal.

A refused package behaves the same. The failure line is written, but the check steps(item) == 1 is false for a package, so the ten steps counted for that computer are missing. No agent took the task, so no agent will report them. I want to cover this case together with the gone computer, because the rule is the same for both: whoever does not start the install cannot move the progress, so the loop has to do it.

I could instead leave missing computers out of the total before the run starts. That would need a second lookup of every child in advance, and it could not help with refusals, which are known only after the call. Passing the steps at the point where the loop learns the outcome handles both cases with one small lambda, advancePast, which emits progressAdvanced once per step of the item. The total keeps its present meaning, so the numbers in the existing example comment remain right.

For the report I use the existing failures list rather than a new counter. Its entries already have the form "host: what", and anything that shows refusals will probably show the new lines without further work. A small helper, goneLine, builds the text, so that the install and the manual download word it alike and differ only in the task they name. The text says "no longer available" rather than "removed", because the lookup tells me only that no service has that name, not why. The wording of the refusal line stays exactly as it is.

Take a selected "package" item titled Foo with children on hosts a, b and c, where c is gone and the other two accept. Today handed becomes 2, failures stays empty, and the progress can reach 20 of 30. With the new lines handed is still 2, failures holds "c: no longer available, not handed the install of Foo", and the loop emits ten steps for c. The steps reported by a and b can then bring the progress to 30.

Now take a "sparkle" item on a and b, where b refuses. Today this gives one failure line and two progress steps, one for each computer, and it gives the same afterwards, since advancePast emits one signal for a one-step item. In manualInstall, the same item with b gone gives handed 1 and no failures today. Afterwards handed is still 1, and failures holds "b: no longer available, not handed the download of" followed by the title.

A few edge cases deserve attention. A computer that is gone and needs three selected products gets three lines, which I find right because each line names a different product. A computer whose call fails after the agent has in fact started a package could report steps on top of the ten passed here. That is probably rare, and a progress that runs slightly ahead is better than one that never completes. The handed count is untouched in every branch, so the wait for finished notices is not asked to expect a notice from a computer that took nothing.

Tests should pin down the failure line and the number of progressAdvanced signals for a gone computer, once with a "package" item and once with a "sparkle" item. They should also check that a refused package emits ten signals, that an accepted package emits none from the loop itself, and that a refused one-step item still emits exactly one. For manualInstall, a test with one computer found and one gone should expect handed 1 and a single failure line. Besides the code, the comments that say such a child is merely skipped have to change, since the report now mentions it.

@@ -5,7 +5,9 @@
  * the console's own. refresh asks every computer for its list and problem notes, then calls merge.
  * install and manualInstall then walk the selected items and hand each child to its host's
  * service; install runs items one after another, waits on finished notices between them, and sizes
- * its progress signals before the first call.
+ * its progress signals before the first call. A computer that is gone by the time its child's turn
+ * comes gets a failure line in the report; install also passes the progress steps that were
+ * counted for it, as it does for a computer that refuses the install.
  */
 #include "features/updates/ZDSoftwareUpdateItems.h"
 
@@ -28,6 +30,13 @@
 {
     const QString group = entry.value(u"groupid"_s).toString();
     return group.isEmpty() ? entry.value(u"bundleid"_s).toString() : group;
+}
+
+// The report's line for a child whose computer has no service any more, in the "host: what" form of
+// the other failures. task names what the computer missed: "the install of X".
+QString goneLine(const QString &host, const QString &task)
+{
+    return host + u": no longer available, not handed %1"_s.arg(task);
 }
 } // namespace
 
@@ -178,8 +187,9 @@
 
 ZDServicePtr ZDSoftwareUpdateItems::serviceFor(const QString &host) const
 {
-    // Finds the host among the services given at construction, naming each with hostOf; install
-    // and manualInstall skip a child when this gives null.
+    // Finds the host among the services given at construction, naming each with hostOf; when this
+    // gives null, install and manualInstall hand nothing over for the child and say so in the
+    // report's failures.
     return ZDDispatcher::serviceNamed(m_services, m_hostOf, host);
 }
 
@@ -216,6 +226,12 @@
     int total = 0;
     // A package install moves the sheet itself, in PackageKit's steps; any other counts once handed.
     auto steps = [](const ZDNuvellItem &item) { return item.type == QLatin1String("package") ? kPackageSteps : 1; };
+    // Passes all the steps one computer was counted for, when it will not report any itself.
+    const auto advancePast = [&](const ZDNuvellItem &item) {
+        const int count = steps(item);
+        for (int i = 0; i < count; ++i)
+            Q_EMIT progressAdvanced();
+    };
     // Example: a selected "package" item on three computers counts 30 steps, a selected "sparkle"
     // item on two counts 2, and the own item is never counted.
     for (const ZDNuvellItem &item : items)
@@ -237,18 +253,25 @@
         for (const QVariant &c : item.children) {
             const QString host = c.toMap().value(u"hostname"_s).toString();
             const ZDServicePtr service = serviceFor(host);
-            if (!service)
-                continue; // gone meanwhile
+            if (!service) {
+                // Gone meanwhile, but still counted in the total.
+                report.failures << goneLine(host, u"the install of %1"_s.arg(item.title));
+                advancePast(item);
+                continue;
+            }
             // installTarget sends the app path for "sparkle" items and the bundle identifier for
-            // others; a refused call adds a failure line and counts nothing.
-            if (calls.installZendrelNuvell(item.type, item.installTarget(), withRights, service))
+            // others; a refused call adds a failure line and is not counted as handed.
+            if (calls.installZendrelNuvell(item.type, item.installTarget(), withRights, service)) {
                 ++handed;
-            else
+                // An agent that took a package reports the steps itself while it installs; any
+                // other item has its single step here.
+                if (steps(item) == 1)
+                    Q_EMIT progressAdvanced();
+            } else {
+                // No agent works on a refused install, so none will report its steps.
                 report.failures << host + u": not handed the install of %1"_s.arg(item.title);
-            // Only one-step items advance here, once for each computer whose service was found,
-            // whether or not the hand-off succeeded.
-            if (steps(item) == 1)
-                Q_EMIT progressAdvanced();
+                advancePast(item);
+            }
         }
         report.handed += handed;
         // One product at a time: the next waits for every computer to finish this one.
@@ -274,6 +297,9 @@
             if (const ZDServicePtr service = serviceFor(host)) {
                 calls.nuvellManualInstall(item.downloadURL, service);
                 ++report.handed;
+            } else {
+                // Gone meanwhile.
+                report.failures << goneLine(host, u"the download of %1"_s.arg(item.title));
             }
         }
     }
